When an interrupted restore is repaired, a fresh data folder holding just empty subfolders is taken for the restored data, and the old data set aside is cleaned away. Such a folder should count as fresh, so that the user's old mail comes back.

In the Swapping phase, once the checked copy is no longer in staging, the repair has to decide whether the data folder is that copy or a fresh folder made by the client. It puts the old data back only when `target` is missing or `IsEmptyFolder(target)` is true, and that test asks whether the top level lists anything at all. One empty subfolder is enough to make it false. The repair then takes the `LogRepairCleaned` path, and `RemoveRestoreLeftovers` deletes the data set aside.

Mail data lives in files, so the better question is whether the tree holds any file. I want a recursive check that answers no at the first file and treats a link as content, so it does not walk through one. `LinkCheck::FoldersOnly` suits it, because a file settles the answer whether or not it is a link. I leave `IsEmptyFolder` as it is rather than widen it: its strict meaning fits removing a folder that holds nothing, while a folder with subfolders should be kept beside the data folder under its own name.

Take a `Larkmail` folder that contains only an empty `Mail\Inbox`, with `Larkmail.old-1` beside it and no copy in staging. Today `IsEmptyFolder` is false, `putBack` is false and the line is `LogRepairCleaned`. With the new check `putBack` is true, the line is `LogRepairPutBack`, and the skeleton should be kept as a `Larkmail.new-` sibling. If `Mail\Inbox` holds one message file, both checks are false and the restored data stays in place.

The ambiguous case is a restored folder that really has no files, which now gives way to the old data. A completely empty one already does, and here the skeleton is moved aside instead of deleted, so the choice can be reversed by hand. A test should pin down the nested empty folders, the same tree with one file deep inside, and the existing missing and empty cases, whose outcome does not change.

@@ -114,6 +114,15 @@
     return LookUpPathKind(path) == PathKind::Folder && ListFolder(path, L"*").empty();
 }
 
+// Whether `path` is a folder without a file in it or in any folder below it.
+// A link counts as a file: the look never goes through one.
+bool HoldsNoFile(const std::wstring& path) {
+    if (LookUpPathKind(path) != PathKind::Folder) return false;
+    for (const FolderEntry& entry : ListFolder(path, L"*", LinkCheck::FoldersOnly))
+        if (!entry.isFolder || entry.isLink || !HoldsNoFile(path + L"\\" + entry.name)) return false;
+    return true;
+}
+
 // A folder the mail client made while the data was aside: removed when it
 // holds nothing, otherwise kept beside the data folder under a name of its
 // own. For one folder its parents are made, as the restore makes them.
@@ -207,9 +216,11 @@
         if (Exists(restored) && (Exists(aside) || !dataThere))
             putRestored = true;  // the data went aside (or is gone): the checked copy belongs in place
         else if (!Exists(restored)) {
-            // The checked copy went in. A missing or empty data folder then is
-            // none of it (the client made a fresh one): the old data wins.
-            putBack = Exists(aside) && (!dataThere || IsEmptyFolder(target));
+            // The checked copy went in. A data folder that is missing or holds
+            // no file then is none of it (the client made a fresh one, perhaps
+            // with its empty subfolders): the old data wins. Should it be the
+            // restored one after all, its subfolders are kept, not deleted.
+            putBack = Exists(aside) && (!dataThere || HoldsNoFile(target));
             line = putBack ? L"LogRepairPutBack" : L"LogRepairCleaned";
         }
     } else if (record.journal.phase == RestorePhase::MovingBack) {
